ConnectionTest.cpp spells out the full list of the five tabs that need a board in three separate checks, and two of those checks also repeat that Unpack is selected and showing. When one tab is in the wrong state, the failure does not say which one. Keep that knowledge in one place and have a failure name the tab, without dropping any check.

The set of tabs that depend on a board, optDL, optUF, optTim, optNet and optClean, is written out in expectIdle, again after the board's acceptance, and once more where the board never sends its challenge. The first and last of these expect the tabs to be disabled, and the middle one expects them to be enabled. The two disabled cases also repeat the checks that optUp is checked and fraUP is visible. If the set of tabs changes, all three loops have to change with it, and a loop that is forgotten still passes while it checks too little.

The loops also report poorly. Suppose optNet stays enabled after a connection ends. The loop in expectIdle then fails on the expression tab->isEnabled(), with true where false was expected, and that text is identical for all five tabs. With the new check, the same fault reports tab->isEnabled() as true against an expected false, followed by "optNet". If optTim stayed disabled after the acceptance, the message would end in "optTim" in the same way.

I split the shared part into two small functions. expectBoardTabs takes the window and the expected state, so one list serves both directions. expectUnpackAlone adds the two checks on optUp and fraUP and asks for the tabs to be disabled. Calling expectIdle from the test with the silent board would be shorter, but it would be wrong: the attempt is still running there, and expectIdle also wants cmdConnect enabled with the text "Connect". During an attempt the button is probably disabled, so those checks have to stay out of the common part.

For the same reason, the check that optUp is enabled remains in expectIdle. The test with the silent board does not make that check today, and I do not want a refactor to claim something new about the window in the middle of an attempt. The order of the checks in expectIdle stays as it is, and so does the expected state of each tab in the three places. The members of Main are public, so plain functions that take a const Main& are enough, and the fixture needs no change. The array of name and widget pairs follows the form that the silent-board test probably already uses for its tabs and commands.

One cost is that a failure in the two tests now points at a line inside a helper instead of a line in the test body. Each of these tests makes its call once, and GoogleTest prints the name of the running test, so the place is still easy to find. expectIdle already works this way. No new test case is needed, because the same states are checked at the same moments. What has to hold is that all five tabs are compared each time, and EXPECT_EQ is non-fatal, so one wrong tab does not hide another.

@@ -18,6 +18,22 @@
 
 using standins::controller::ControllerServer;
 
+// The five tabs that need a board: all of them enabled, or all disabled.
+void expectBoardTabs(const Main& w, bool enabled) {
+  // The failure names the tab, since the compared expression reads the same for all five.
+  const std::pair<const char*, const QWidget*> tabs[] = {
+      {"optDL", w.optDL}, {"optUF", w.optUF}, {"optTim", w.optTim}, {"optNet", w.optNet}, {"optClean", w.optClean}};
+  for (const auto& [name, tab] : tabs) EXPECT_EQ(tab->isEnabled(), enabled) << name;
+}
+
+// Unpack is selected and showing, and the tabs that need a board are disabled. This holds while an
+// attempt is running too, so the connect button is left to expectIdle.
+void expectUnpackAlone(const Main& w) {
+  EXPECT_TRUE(w.optUp->isChecked());
+  EXPECT_TRUE(w.fraUP->isVisible());
+  expectBoardTabs(w, false);
+}
+
 // Only Unpack is there to use, as at the start.
 void expectIdle(const Main& w) {
   // Shared by the start and the ways a connection ends, so a path back that leaves a tab enabled
@@ -25,9 +41,7 @@
   EXPECT_FALSE(w.Connected);
   EXPECT_EQ(w.cmdConnect->text(), "Connect");
   EXPECT_TRUE(w.cmdConnect->isEnabled());
-  EXPECT_TRUE(w.optUp->isChecked());
-  EXPECT_TRUE(w.fraUP->isVisible());
-  for (QWidget* tab : {w.optDL, w.optUF, w.optTim, w.optNet, w.optClean}) EXPECT_FALSE(tab->isEnabled());
+  expectUnpackAlone(w);
   EXPECT_TRUE(w.optUp->isEnabled());
 }
 
@@ -102,8 +116,7 @@
   EXPECT_TRUE(window->cmdConnect->isEnabled());
   EXPECT_TRUE(window->optDL->isChecked());
   EXPECT_TRUE(window->fraDF->isVisible());
-  for (QWidget* tab : {window->optDL, window->optUF, window->optTim, window->optNet, window->optClean})
-    EXPECT_TRUE(tab->isEnabled());
+  expectBoardTabs(*window, true);
 
   // The network reply and an event glued together, then the log list.
   board.send("$82|1|BOARD|0|10.0.0.2|10.0.0.1|255.0.0.0|1.1.1.1|8.8.8.8|8001|8002|1234567|99999999|1.70|1#$106|3#");
@@ -148,10 +161,7 @@
   }
   settle(50);
   EXPECT_EQ(board.pending(), "");
-  EXPECT_TRUE(window->optUp->isChecked());
-  EXPECT_TRUE(window->fraUP->isVisible());
-  for (QWidget* tab : {window->optDL, window->optUF, window->optTim, window->optNet, window->optClean})
-    EXPECT_FALSE(tab->isEnabled());
+  expectUnpackAlone(*window);
 }
 
 TEST_F(ManagerTest, AReplyWithoutFirmwareVersionShowsUnknown) {
